The importer tests check rates, lengths, positions and PGNs well inside their ranges, but say little about the edges. The readings that are not cut to 16 bits have no direct check, although a byte position such as 8193 cut to 16 bits looks like byte 1. The import tests should also cover parameters that wrap this way, or that cross or follow the end of a message. PGN 262143 is named as the largest valid one, yet no test imports it. Please cover these limits for the formats concerned, keeping every existing check.

The parser tests for length and position compare only the 16-bit readings. `length()` calls `J1939Importer::getLength` and checks its value and the variable flag, and `position()` calls `J1939Importer::getPosition`. The importer class also offers `lengthInBits` and `startBit`, which are documented as the same readings without the cut to 16 bits. Neither test calls them, so a fault in them could show up only indirectly, through the note of a whole import.

The cut matters because it can turn a wrong value into a plausible one. The position "8193" starts at (8193 - 1) * 8 = 65536, and the low 16 bits of 65536 are 0, which is also the start of byte 1. The length "8193 bytes" is 65544 bits, and its low 16 bits are 8, which is also the length "1 byte". An import that decided with the cut values would accept both quietly, so the uncut readings deserve direct checks.

In the two existing tests I let the uncut readings run over the same tables. Each length in that table fits into 16 bits, so `lengthInBits` must equal the expected value exactly and must give the same flag. I use a second flag that starts as false, because reusing `isVariable` would let a value left by `getLength` hide a missing assignment. For positions I compare `quint16(startBit(text))`, because that table expects 65528 for an empty text while the uncut reading is -8.

With "2 bytes" as an example, the present `length()` asks `getLength` for 16 and stops there. Afterwards it also asks `lengthInBits` for 16 and checks that the flag is false in both cases. Nothing changes in what the existing rows require of `getLength` or `getPosition`.

Values beyond 16 bits get tables of their own. I could widen the existing columns to `qint64` instead, but then each row would need a second expected number that is equal to the first in nearly every case. Separate tables keep the ordinary cases short, and the wide cases can state the exact number and derive the cut one with `quint16(...)`. The same row then shows both the right value and the misleading one.

The length table holds 8191, 8192 and 8193 bytes, which lie just below, on and just above the wrap. It also has a variable maximum of 8193 bytes, to check that the flag survives a wide value. At the upper end, 4294967295 bits is still a number of 32 bits, and 4294967295 bytes gives 34359738360. The next number, 4294967296, has more than 32 bits, and the documented answer for it is -1.

For that -1 I check `lengthInBits` only. The value is a sign that the length cannot be counted, so neither the flag nor the result of `getLength` has a documented meaning there. The test therefore returns after the exact comparison when the expected value is negative. For the other rows it checks the flag and the cut value as well.

The position table has "8192.8", which is bit 65535 and the last one that 16 bits can hold, and then "8193" at 65536. It also includes "99999999-100000000" at 799999984, where the first number of the range decides. An empty text and "0.1" both give -8, since byte 0 lies one byte before the start. Here the cut comparison holds for negative values too, because -8 becomes 65528, which `position()` already expects from `getPosition` for an empty text.

The import rows for parameters beyond a message already cover a variable length whose maximum is 1786 bytes, and they accept the last byte, 1785. A parameter that begins inside the message and ends outside it is worth a row of its own. The position "1785.2" with "1 byte" takes the bits 14273 to 14280, and only its last bit is outside. A check that looked at the start alone would pass it.

Fixed and variable lengths also differ at this limit. A comment there says that a variable length may have the full 1785 bytes even when it starts at byte 2. A fixed length of 1785 bytes from byte 2 takes the bits 8 to 14287 and has to be refused. Conversely, a variable length that starts at byte 1786 begins outside the message, so its small maximum of 8 bytes does not help it. The note for it names the bits 14280 to 14343.

I put the wrapping values into the same import table. The position 8193 must be reported with the bits 65536 to 65543, and the length of 8193 bytes with the bits 0 to 65543. Since the table runs for text and workbook alike, these rows show that neither path decides with the cut numbers. Two more rows stand on either side of the 32-bit limit, one with a bit range in the note and one that says the length cannot be counted.

For the PGN limit, the refusal messages name 262143 as the largest one, but that number itself is not imported by these tests. If the comparison rejected the limit as well, the refused files with 262144 would still give the same messages. I add one test with a small valid input for each of the three importers. It expects the import to succeed, exactly one group on the line, its name and times, and its one stored parameter. The XML input writes the number as 0x3FFFF, and its expected texts differ because that import has no acronym or rate and stores 8 as the bit size.

I also place 262143 in the files that are refused for larger PGNs. The expected lists there stay the same, so they now show that the limit itself is not blamed. In the text file it takes the place of 61445, which is only a valid record between two bad ones. In the workbook it becomes row 15, and the comment about the added rows has to say so. In the XML it goes behind the two bad groups, so the line numbers 3 and 4 remain right.

The remaining uncertainty is small. I rely on the documented relation between the cut and uncut readings for the wide lengths, and `getLength` probably just casts the result of `lengthInBits`. I leave out a fixed length that fills the whole message, because which data type such a parameter gets is a separate question. No importer code has to change for any of this, since the expectations follow from the documented limits and from the rules that the tests already use.

@@ -164,6 +164,10 @@
     void length();
     void position_data();
     void position();
+    void wideLength_data();
+    void wideLength();
+    void widePosition_data();
+    void widePosition();
 
     void textImport();
     void textReimportCountsOn();
@@ -176,6 +180,9 @@
     void partsPastTheMessage();
 
     void pgnXmlImport();
+
+    void largestPgn_data();
+    void largestPgn();
 
     void brokenInputs_data();
     void brokenInputs();
@@ -288,6 +295,42 @@
     bool isVariable = false;
     QCOMPARE(int(J1939Importer::getLength(text, isVariable)), bits);
     QCOMPARE(isVariable, variable);
+    // Each length of the table fits into 16 bits, so the reading without the cut is the same. It
+    // gets a flag of its own, which getLength has not touched.
+    bool exactVariable = false;
+    QCOMPARE(J1939Importer::lengthInBits(text, exactVariable), qint64(bits));
+    QCOMPARE(exactVariable, variable);
+}
+
+void TestJ1939Importers::wideLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bits"); // -1: the number has more than 32 bits
+    QTest::addColumn<bool>("variable");
+    // 8191 * 8 = 65528 is the last number of whole bytes whose bits 16 bits can count.
+    QTest::newRow("8191 bytes") << "8191 bytes" << qint64(65528) << false;
+    // Cut to 16 bits this is 0, and the next one is 8, the same as for "1 byte".
+    QTest::newRow("8192 bytes") << "8192 bytes" << qint64(65536) << false;
+    QTest::newRow("8193 bytes") << "8193 bytes" << qint64(65544) << false;
+    QTest::newRow("variable with 8193 bytes") << "Variable - up to 8193 bytes" << qint64(65544) << true;
+    // The number itself may have 32 bits, and the factor 8 for bytes goes beyond them.
+    QTest::newRow("4294967295 bits") << "4294967295 bits" << Q_INT64_C(4294967295) << false;
+    QTest::newRow("4294967295 bytes") << "4294967295 bytes" << Q_INT64_C(34359738360) << false;
+    QTest::newRow("4294967296 bits") << "4294967296 bits" << qint64(-1) << false;
+}
+
+void TestJ1939Importers::wideLength()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bits);
+    QFETCH(bool, variable);
+    bool isVariable = false;
+    QCOMPARE(J1939Importer::lengthInBits(text, isVariable), bits);
+    // A length that cannot be counted has neither a flag nor low 16 bits worth comparing.
+    if (bits < 0)
+        return;
+    QCOMPARE(isVariable, variable);
+    QCOMPARE(J1939Importer::getLength(text, isVariable), quint16(bits));
 }
 
 void TestJ1939Importers::position_data()
@@ -315,6 +358,31 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QCOMPARE(int(J1939Importer::getPosition(text)), start);
+    // The table gives the start cut to 16 bits, which differs from the exact one for "empty".
+    QCOMPARE(int(quint16(J1939Importer::startBit(text))), start);
+}
+
+void TestJ1939Importers::widePosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("start");
+    // (8192 - 1) * 8 + (8 - 1) = 65535 is the last bit that 16 bits can count.
+    QTest::newRow("8192.8") << "8192.8" << qint64(65535);
+    // Cut to 16 bits this is 0, the start of byte 1.
+    QTest::newRow("8193") << "8193" << qint64(65536);
+    QTest::newRow("8193.5") << "8193.5" << qint64(65540);
+    QTest::newRow("99999999-100000000") << "99999999-100000000" << qint64(799999984);
+    // Both lie one byte before the start.
+    QTest::newRow("empty") << "" << qint64(-8);
+    QTest::newRow("0.1") << "0.1" << qint64(-8);
+}
+
+void TestJ1939Importers::widePosition()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, start);
+    QCOMPARE(J1939Importer::startBit(text), start);
+    QCOMPARE(J1939Importer::getPosition(text), quint16(start));
 }
 
 QString TestJ1939Importers::textFile()
@@ -524,6 +592,25 @@
         // Starts at bit 8 and ends at 8 + 1786 * 8 - 1 = 14295.
         QTest::addRow("%s: a variable length above the longest message", format)
             << xlsx << "2" << "Variable - up to 1786 bytes" << beyond.arg("it takes the bits 8 to 14295");
+        // A fixed length has to end within the message: 8 + 1785 * 8 - 1 = 14287 is too far.
+        QTest::addRow("%s: the longest fixed length after a byte", format)
+            << xlsx << "2" << "1785 bytes" << beyond.arg("it takes the bits 8 to 14287");
+        // A variable length has to start within the message, however small its maximum is.
+        QTest::addRow("%s: a variable length after the message", format)
+            << xlsx << "1786" << "Variable - up to 8 bytes" << beyond.arg("it takes the bits 14280 to 14343");
+        // Starts at 1784 * 8 + 1 = 14273, so only the last of its bits lies outside.
+        QTest::addRow("%s: a byte across the end of the message", format)
+            << xlsx << "1785.2" << "1 byte" << beyond.arg("it takes the bits 14273 to 14280");
+        // Cut to 16 bits these two would look like byte 1 and like a length of one byte.
+        QTest::addRow("%s: position 8193", format)
+            << xlsx << "8193" << "1 byte" << beyond.arg("it takes the bits 65536 to 65543");
+        QTest::addRow("%s: 8193 bytes", format)
+            << xlsx << "1" << "8193 bytes" << beyond.arg("it takes the bits 0 to 65543");
+        // The two sides of the largest number that 32 bits can hold.
+        QTest::addRow("%s: 4294967295 bits", format)
+            << xlsx << "1" << "4294967295 bits" << beyond.arg("it takes the bits 0 to 4294967294");
+        QTest::addRow("%s: 4294967296 bits", format)
+            << xlsx << "1" << "4294967296 bits" << beyond.arg("its length has more bits than 32 bits can count");
         QTest::addRow("%s: the last byte of the message", format) << xlsx << "1785" << "1 byte" << QString();
         // Accepted although its maximum would end at bit 14287: a variable length may have the
         // full 1785 bytes even when it starts at byte 2.
@@ -768,6 +855,60 @@
     QCOMPARE(importrunner::staleCounts(*mDb), QStringList{});
 }
 
+void TestJ1939Importers::largestPgn_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("group");     // as groupText gives it
+    QTest::addColumn<QString>("parameter"); // as spnRows gives it
+    QTest::newRow("text") << "text" << "WID Wide|6|1000|0" << "900 Wide value 5 0";
+    QTest::newRow("xlsx") << "xlsx" << "WID Wide|6|1000|0" << "900 Wide value 5 0";
+    // The XML has no acronym, priority or rate, numbers its fields from 1 and keeps the bit size.
+    QTest::newRow("xml") << "xml" << "Wide|0|0|0" << "1 Wide value 5 8";
+}
+
+// 262143 (0x3ffff) is the last PGN of 18 bits and must be imported; brokenInputs covers the
+// numbers above it.
+void TestJ1939Importers::largestPgn()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, group);
+    QFETCH(QString, parameter);
+
+    QString path;
+    std::unique_ptr<BaseDataImporter> job;
+    if (format == QLatin1String("text")) {
+        path = write(QStringLiteral("largest.txt"),
+                     record(QStringLiteral("262143"), QStringLiteral("Wide"), QStringLiteral("WID"),
+                            QStringLiteral("1 s"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("900"),
+                            QStringLiteral("Wide value"), QStringLiteral("1 byte"))
+                         .toUtf8());
+        job = std::make_unique<J1939Importer>();
+    } else if (format == QLatin1String("xlsx")) {
+        // Keeps the preamble and the titles only.
+        QList<QVariantList> rows = daSheet(kTitles).mid(0, 3);
+        rows << QVariantList{ QVariant(), 262143, QStringLiteral("Wide"), QStringLiteral("WID"), QVariant(),
+                              QStringLiteral("1 s"), 6, 900, QStringLiteral("Wide value"), 1, QStringLiteral("1 byte") };
+        path = mDir->filePath(QStringLiteral("largest.xlsx"));
+        QVERIFY(xlsxfixture::writeXlsx(path, { { QStringLiteral("SPs & PGs"), rows } }));
+        job = std::make_unique<J1939XLSXImporter>();
+    } else {
+        path = write(QStringLiteral("largest.bxml"),
+                     QByteArray("<PGNDefinitions><PGNInfo><PGN>0x3FFFF</PGN><Description>Wide</Description><Fields>"
+                                "<Field><Name>Wide value</Name><BitLength>8</BitLength></Field>"
+                                "</Fields></PGNInfo></PGNDefinitions>"));
+        job = std::make_unique<BoatXMLImporter>();
+    }
+    QVERIFY(!path.isEmpty());
+
+    const Outcome outcome = run(*job, mDb.get(), path, 255);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.errors.join('\n')));
+    QCOMPARE(outcome.progress100, 1);
+    QCOMPARE(mDb->getPGNs(255, 0), QList<quint32>{ 262143 });
+    QCOMPARE(groupText(*mDb, 255, 262143), group);
+    QCOMPARE(spnRows(*mDb, 255, 262143), QStringList{ parameter });
+    QCOMPARE(importrunner::staleCounts(*mDb), QStringList{});
+}
+
 void TestJ1939Importers::brokenInputs_data()
 {
     QTest::addColumn<QString>("importer");
@@ -800,7 +941,8 @@
     };
     QTest::newRow("text: PGNs above 18 bits")
         << "text" << "da.csv"
-        << (withPgn("61444") + QLatin1Char('\n') + withPgn("262144") + QLatin1Char('\n') + withPgn("61445")
+        // Line 3 has the largest valid PGN, which the message must not name.
+        << (withPgn("61444") + QLatin1Char('\n') + withPgn("262144") + QLatin1Char('\n') + withPgn("262143")
             + QLatin1Char('\n') + withPgn("99999999999999999999"))
                .toUtf8()
         << "da.csv is not imported: PGNs larger than the largest PGN 262143 (0x3ffff) in line 2 (PGN 262144), "
@@ -813,8 +955,8 @@
                                          << "Error in parsing XLSX file.\nSPs & PGs table does not exist in file";
     QTest::newRow("xlsx: damaged sheet") << "xlsx" << "da.xlsx" << QByteArray("sheet:-")
                                          << "Error in parsing XLSX file.\nThe part xl/worksheets/sheet1.xml";
-    // daSheet has 12 rows, so the two added ones are 13 and 14. 4294967296 would become 0 if it
-    // were cut to 32 bits.
+    // daSheet has 12 rows, so the three added ones are 13 to 15. 4294967296 would become 0 if it
+    // were cut to 32 bits. Row 15 has the largest valid PGN, which the message must not name.
     QTest::newRow("xlsx: PGNs above 18 bits") << "xlsx" << "da.xlsx" << QByteArray("sheet:large PGNs")
                                               << "is not imported: PGNs larger than the largest PGN 262143 (0x3ffff) "
                                                  "in row 13 (PGN 262144), row 14 (PGN 4294967296).";
@@ -845,6 +987,8 @@
                       "<PGNInfo><PGN>0x40000</PGN><Description>Wide</Description><Fields><Field><Name>B</Name>"
                       "<BitLength>8</BitLength></Field></Fields></PGNInfo>\n"
                       "<PGNInfo><PGN>0x100000000</PGN><Description>Wider</Description></PGNInfo>\n"
+                      // The largest valid PGN, which the message must not name.
+                      "<PGNInfo><PGN>0x3FFFF</PGN><Description>Largest</Description></PGNInfo>\n"
                       "</PGNDefinitions>")
         << "p.bxml is not imported: PGNs larger than the largest PGN 262143 (0x3ffff) in line 3 (PGN 0x40000), "
            "line 4 (PGN 0x100000000).";
@@ -876,6 +1020,8 @@
         // This PGN is stored as text and the one above as a number; both must be noticed.
         rows << QVariantList{ none, QStringLiteral("4294967296"), QStringLiteral("Wider"), QStringLiteral("WDR"), none,
                               QStringLiteral("1 s"), 6, 901, QStringLiteral("Wider value"), 1, QStringLiteral("1 byte") };
+        rows << QVariantList{ none, 262143, QStringLiteral("Largest"), QStringLiteral("LRG"), none, QStringLiteral("1 s"),
+                              6, 902, QStringLiteral("Largest value"), 1, QStringLiteral("1 byte") };
         QVERIFY(xlsxfixture::writeXlsx(path, { { QStringLiteral("SPs & PGs"), rows } }));
     } else if (content.startsWith("sheet:")) {
         // The marker "sheet:" has 6 characters, and the rest is the name of the sheet.
